The rows of the string table follow rules that exist only as comments: one row per resource id, rising id order and a text in every column. If a row breaks them, the file still compiles and a dialog shows a wrong text, or the program reads a missing one. Chinese characters in the English column, or a shortcut letter that differs between the languages, also go unnoticed.

Make the build fail with a clear message in each of these cases, and let the lookup rely on the id order. Every existing id and language must keep its present result.

The table is a constexpr array of StringEntry rows, filled by position, with three const char* columns. The comments around it state several rules: one row per resource id, rows in id order, and no empty text. None of these rules is enforced, so the compiler accepts a row that breaks any of them. The mistake then only appears when somebody opens the right dialog in the right language.

The worst case is a row that is cut short. StringEntry is an aggregate, so a row such as {IDS_START, "Start(&A)", "開始(&A)"} compiles, perhaps with a warning, and leaves simplified_chinese as a null pointer. LoadResourceString then returns entry.simplified_chinese as a std::string. Building a std::string from a null pointer is undefined behaviour, so one forgotten literal can crash the program in one language while the other two work.

An empty literal is milder but still misleading. The comment at the end of LoadResourceString says that an empty result means the id is missing from the table, because no row holds an empty text. That conclusion is only as good as the care of the last person who added a row. I want the build to guarantee it.

Duplicate ids are the third case. The present loop returns from the first row whose id matches, so a second row with the same id is never used. Someone who adds a corrected text under an id that already has a row sees no effect and gets no hint why.

Two more mistakes can be recognised from the texts themselves. The English column should hold plain ASCII, so a byte above 0x7F there means that a Chinese text has landed in it. The control texts also carry a shortcut letter after an ampersand, as in " Scan(&R)", " 掃描(&R)" and " 扫描(&R)". The letter is the same in all three columns, and a translation with another letter would give users a different key after a language change.

Since the table is constexpr, all of this can be checked while the file compiles. Small constexpr functions decide whether one row is sound, FirstBadRow applies such a rule to every row, and static_assert turns a failure into a build error. A unit test over the table could find the same mistakes, but the rows sit in an unnamed namespace. A test could only reach them through LoadResourceString, where a duplicate row is invisible and a null text is already undefined behaviour.

I let the checks return the id of the offending row instead of a plain bool. The assertions compare that id with kNoRow, and many compilers print the values of a failed comparison, so the message probably leads straight to the row. kNoRow is 0xFFFFFFFF, which is far above the ids in use. Zero would also work today, but a row with id 0 would then look like success.

For the cut-short IDS_START row, the present lines compile, and the Simplified Chinese lookup constructs a string from null. Under the new lines HasText returns false for the third column, HasAllTexts fails, and FirstBadRow returns 107, the value of IDS_START. Because 107 is not kNoRow, the build stops with the message that every row needs a text in all three languages. The shortcut check also reads that null pointer, so it fails as well, and I put the check for missing texts first for that reason.

Once the order is guaranteed, the linear search has no reason to stay. FindEntry uses std::lower_bound on the id and returns a null pointer when there is no exact match. The gain in speed is small for a table of this size. The better argument is that the order becomes a property the code uses, while the assertion makes sure that a misplaced row can never break the search at run time.

The results for callers stay the same. IDS_STOP with the Simplified Chinese id gives "停止" before and after, and with a language id that has no case it gives "Stop". The choice of the column keeps the same switch with the same default, so a language id such as 0x0411 still reads English. The return value is still a copy that the caller owns.

Unknown ids need care with a binary search. For id 1 the present loop passes every row and returns an empty string. With the new lines std::lower_bound stops at the first row, IDS_SCAN with id 102, and the comparison of 102 with 1 turns that into a null pointer, so the result is empty again. For id 234, which is above IDS_MAC_INCREASE, std::lower_bound returns the end of the array. The end test therefore has to come before the id is read.

The shortcut check needs a decision about a doubled ampersand, which is the usual way to show a literal one in a control text. Mnemonic skips such a pair and goes on, so a future text with "&&" is not mistaken for a shortcut. A text without a shortcut yields '\0', and three such texts agree with each other, so ordinary labels like "Flash Type:" pass.

One mistake remains possible: swapping the two Chinese columns. Both hold non-ASCII text, and many words are even identical in them, so the characters give no reliable sign. Distinct wrapper types per language would make the columns harder to confuse, but they would mean touching every row of the table, and a wrong text inside the right wrapper would still compile. I keep that warning in the comment on StringEntry and narrow it to the case that is still true.

The loops inside constexpr functions need C++14, which the program probably already builds with, though this has to be checked. The existing tests already pin a few lookups, including id 1 and the language id 0x0411. A further test should cover the edges of the search: the first row, the last row, an id in a gap such as 115, and an id above the last one. The table rules themselves need no test, because a file that breaks them does not compile.

@@ -2,19 +2,24 @@
  * Turns a resource id and a UI language into the text for a control, out of one constant table
  * that holds English, Traditional Chinese and Simplified Chinese side by side. A language index
  * becomes a UiLanguage, that becomes a 16-bit resource language id, and this id picks the column
- * once a linear search has found the row. A language that is not recognised falls back to English
+ * once a binary search has found the row. A language that is not recognised falls back to English
  * at each of these steps, while an unknown string id gives an empty string. Nothing here changes
  * shared state, so the calls need no set order.
+ *
+ * The rules that the rows have to follow are checked while this file compiles, so a table that
+ * breaks one of them never reaches a dialog.
  */
 #include "station/settings/string_table.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace station {
 namespace {
 
 // One row of the table. The rows are filled by position, and the three texts have the same type,
-// so swapping two columns here or in a row still compiles and shows the wrong language. The
+// so swapping the two Chinese columns here or in a row still compiles and shows the wrong
+// language. Chinese characters in the English column are caught by the checks below the table. The
 // pointers refer to string literals, which live as long as the program.
 struct StringEntry {
   uint32_t id;
@@ -23,7 +28,44 @@
   const char* simplified_chinese;
 };
 
-// Dialogs add their texts here, one row per resource id, kept in id order.
+// False for an empty literal and for the null pointer that a row with too few texts leaves behind.
+constexpr bool HasText(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+constexpr bool IsAscii(const char* text) {
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (static_cast<unsigned char>(*c) > 0x7F) return false;
+  }
+  return true;
+}
+
+// The shortcut letter of a control text, which follows a single '&'; '\0' when there is none. A
+// doubled "&&" stands for a literal ampersand and is skipped.
+constexpr char Mnemonic(const char* text) {
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c != '&') continue;
+    if (c[1] != '&') return c[1];
+    ++c;
+  }
+  return '\0';
+}
+
+// The rules for a single row. Each one is applied to the whole table below it.
+constexpr bool HasAllTexts(const StringEntry& row) {
+  return HasText(row.english) && HasText(row.traditional_chinese) &&
+         HasText(row.simplified_chinese);
+}
+
+constexpr bool HasAsciiEnglish(const StringEntry& row) { return IsAscii(row.english); }
+
+// A control has to keep its shortcut key when the language changes.
+constexpr bool HasSameMnemonics(const StringEntry& row) {
+  const char mnemonic = Mnemonic(row.english);
+  return Mnemonic(row.traditional_chinese) == mnemonic &&
+         Mnemonic(row.simplified_chinese) == mnemonic;
+}
+
+// Dialogs add their texts here, one row per resource id, in rising id order. The lookup relies on
+// this order, and the checks below the table stop the build when a row breaks a rule.
 constexpr StringEntry kStrings[] = {
     {IDS_SCAN, " Scan(&R)", " 掃描(&R)", " 扫描(&R)"},
     {IDS_SETTING, "Setting(&S)", "設定(&S)", "设置(&S)"},
@@ -115,6 +157,47 @@
     {IDS_MAC_INCREASE, "MAC + Increse", "MAC + 遞增", "MAC + 递增"},
 };
 
+// What the checks give when every row is sound. It lies far above the ids in use.
+constexpr uint32_t kNoRow = 0xFFFFFFFF;
+
+// The id of the first row that breaks the rule, so that a failed check can point at the row.
+constexpr uint32_t FirstBadRow(bool (*holds)(const StringEntry&)) {
+  for (const StringEntry& row : kStrings) {
+    if (!holds(row)) return row.id;
+  }
+  return kNoRow;
+}
+
+// The id of the first row that does not lie above the row before it. A repeated id counts too.
+constexpr uint32_t FirstMisplacedRow() {
+  const StringEntry* previous = nullptr;
+  for (const StringEntry& row : kStrings) {
+    if (previous != nullptr && row.id <= previous->id) return row.id;
+    previous = &row;
+  }
+  return kNoRow;
+}
+
+// The check for missing texts comes first, because the two after it read the texts.
+static_assert(FirstBadRow(HasAllTexts) == kNoRow,
+              "string table: every row needs a text in all three languages");
+static_assert(FirstBadRow(HasAsciiEnglish) == kNoRow,
+              "string table: the English column must hold ASCII only");
+static_assert(FirstBadRow(HasSameMnemonics) == kNoRow,
+              "string table: the shortcut letter must be the same in all three languages");
+static_assert(FirstMisplacedRow() == kNoRow,
+              "string table: ids must rise from row to row, with one row per id");
+
+// The row of the id, or null when the table has none.
+const StringEntry* FindEntry(uint32_t id) {
+  const StringEntry* row = std::lower_bound(
+      std::begin(kStrings), std::end(kStrings), id,
+      [](const StringEntry& entry, uint32_t wanted) { return entry.id < wanted; });
+  // For an id without a row the search ends at the next higher id or past the last row.
+  if (row == std::end(kStrings) || row->id != id) return nullptr;
+  return row;
+}
+
 }  // namespace
 
 // Accepts any number: 1 and 2 pick the Chinese variants, everything else is English. So 2 gives
@@ -147,28 +230,24 @@
   return kLanguageIdEnglish;
 }
 
-// Searches from the top and returns from the first row with the id, so a second row with the same
-// id would never be used. The search does not depend on the rows being in id order. The result is
-// a copy that the caller owns. For example, IDS_STOP with the Simplified Chinese id gives "停止",
-// and with an id that has no case below it gives "Stop".
+// Finds the one row of the id and picks the column of the language. The result is a copy that the
+// caller owns. For example, IDS_STOP with the Simplified Chinese id gives "停止", and with a
+// language id that has no case below it gives "Stop".
 std::string LoadResourceString(uint32_t id, uint16_t language_id) {
-  for (const StringEntry& entry : kStrings) {
-    if (entry.id != id) continue;
-    // Each branch returns, so the loop never goes on past the matching row.
-    switch (language_id) {
-      case kLanguageIdTraditionalChinese:
-        return entry.traditional_chinese;
-      case kLanguageIdSimplifiedChinese:
-        return entry.simplified_chinese;
-      // Takes the English id and any other language id alike, so a row that exists always gives a
-      // text.
-      default:
-        return entry.english;
-    }
-  }
-  // No row has this id. As no row holds an empty text, an empty result means the id is missing
-  // from the table.
-  return {};
+  const StringEntry* entry = FindEntry(id);
+  // The build rejects a row with an empty or missing text, so an empty result always means that
+  // the id is missing from the table.
+  if (entry == nullptr) return {};
+  switch (language_id) {
+    case kLanguageIdTraditionalChinese:
+      return entry->traditional_chinese;
+    case kLanguageIdSimplifiedChinese:
+      return entry->simplified_chinese;
+    // Takes the English id and any other language id alike, so a row that exists always gives a
+    // text.
+    default:
+      return entry->english;
+  }
 }
 
 // Reads language_ on each call. A text fetched earlier is a separate copy and keeps the language
